After a folder is renamed through its label, only its parent folder is refreshed. A pane showing that folder, or something below it, keeps the old path, which no longer exists. Cached listings under the old path also stay, so path-box searches can offer entries that are gone. Such panes should follow the folder to its new name, and no outdated cached listings should remain for either name.

Once a rename succeeds, the present code calls refreshPanesShowing with the parent folder alone and returns true. That is enough for a file, because only the parent's listing changes. A folder also has a path that other state depends on: the other pane may be inside it, and the listing cache is keyed by folder path. Neither is touched here, so both go on using a path that the rename has just made invalid.

Take "/data/notes/" renamed to "papers" while the other pane shows "/data/notes/2023/". At present only "/data/" is passed on, so the other pane keeps "/data/notes/2023/", and a cached listing under that key survives. With the new lines that pane's path becomes "/data/papers/2023/" and it is listed again, while the cached keys beginning with "/data/notes/" are dropped. A pane at "/data/notes-old/" stays where it is, because the comparison uses the old path with a slash after it.

I also drop cached listings under the new name. The rename is probably made without permission to replace, so nothing was at the target beforehand, and a listing cached there describes an earlier folder that has since disappeared. If it stayed, a visit to "/data/papers/" could show those old contents. Moving the cached texts to new keys would keep them searchable, but each text also carries its folder path in its first line, so this code would have to rewrite the cache's text form. Dropping them is simpler and matches what refreshPanesShowing already does with outdated listings that are not on screen. The cost is that a search finds the folder's contents again only after they have been read from the disk.

The order matters. The cache is cleared before any pane is listed, because listUpdate may answer from the cache. The keys are copied first, since removing entries while walking the list would invalidate the iteration. Each pane gets its new path before listUpdate runs, so the listing is written back under the new key. I call listUpdate for the moved panes instead of adding their folders to the refreshPanesShowing call, because it also handles a pane that shows an archive inside the renamed folder. The drawback is that the selection in a moved pane is probably lost. The path box is changed only when it holds exactly the old path, so text the user is typing there is left alone. The parent refresh stays last, as it is today.

A test should put pane 1 in a subfolder of the folder being renamed, rename the folder from pane 0, and check pane 1's path and the tags of its items. It should also seed the cache under the old name, the new name and a sibling that shares the old name as a prefix, then expect only the sibling's listing to survive untouched. Renaming a plain file should leave the other pane's path as it was.

@@ -2,7 +2,8 @@
  * Decides which pane items may be renamed through their label, and carries out the rename.
  * renameByLabel asks labelEditText for the old name, so an item that labelEditText refuses is
  * refused by both: archive entries and views other than folders. A successful rename reads again
- * every pane that shows the parent folder.
+ * every pane that shows the parent folder. Panes inside a renamed folder move with it to the new
+ * path, and the cached listings under the old and the new path are dropped.
  */
 #include "panes/label_edit.h"
 
@@ -30,6 +31,33 @@
 }
 
 void tell(Zerin& zerin, const std::string& text) { zerin.platform.dialogs.messageBox(text, "", MsgButtons::Ok); }
+
+// After `from` became `to` (neither ends with "/"): nothing goes on using the old path of a folder.
+// A file has nothing below it, so its rename moves no pane.
+void followRename(Zerin& zerin, const std::string& from, const std::string& to) {
+    const std::string oldFolder = from + "/";
+    const std::string newFolder = to + "/";
+    // Nothing was at `to` before the rename, so a listing cached there is as outdated as
+    // those under the old path. The keys are copied, because remove changes the list.
+    std::vector<std::string> outdated;
+    for (const auto& entry : zerin.panes.cache.entries())
+        if (entry.first.starts_with(oldFolder) || entry.first.starts_with(newFolder)) outdated.push_back(entry.first);
+    for (const std::string& key : outdated) zerin.panes.cache.remove(key);
+
+    for (int pane = 0; pane < PaneModel::kPaneSlots; ++pane) {
+        const std::string oldPath = zerin.panes.path(pane);
+        if (!oldPath.starts_with(oldFolder)) continue;
+        const std::string newPath = newFolder + oldPath.substr(oldFolder.size());
+        zerin.panes.setPath(pane, newPath);
+        // Any other text in the path box is the user's own and stays.
+        PaneControls& controls = zerin.panes.controls(pane);
+        if (controls.pathText == oldPath) {
+            controls.pathText = newPath;
+            zerin.panes.notifyControls(pane);
+        }
+        listUpdate(zerin, pane);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +103,7 @@
         tell(zerin, "Error Renaming \"" + oldName + "\" as \"" + name + "\"\r\n" + status.message());
         return false;
     }
+    followRename(zerin, from, to);
     refreshPanesShowing(zerin, {folder});
     return true;
 }
